When TPresenter::Present refuses a surface, the error says which rule was broken but not what it was given. A wrong-sized surface gives only "only a surface of the window's client size can be shown in it", and a bitmap of the wrong depth gives only "only 24-bit bitmaps can be shown on the screen". Both refusals should also state the width, height and bits per pixel of the refused surface and of the surface that was expected, so that one message is enough to see the mismatch. The existing sentences must stay as they are, so that their translations still apply, and the exception type must not change.

Present makes two checks before it copies anything. The first throws ENotSupported when the surface's PixelFormat is not pf24bit, and the second throws ENotSupported when the surface's Width or Height differs from scene_. Each check passes a fixed sentence through Tr, and that sentence is the whole message. At the moment of the throw the code knows the surface's size, its format and the scene's size, but none of these values reaches the exception.

This matters because ENotSupported is the platform's error for a feature it does not provide, and it is meant never to be caught, so its text is probably all that anyone gets when this goes wrong. Forms.cpp passes its own surface_ to Present, so a refusal most likely means that the form and the presenter disagree about a size. The first question is then which sizes they hold, and today that takes a debugger. The order of the checks hides something too: a surface that is wrong in both depth and size reports only the depth.

Take a 640 x 400 scene and a 24-bit surface of 320 x 200. Today the message is "only a surface of the window's client size can be shown in it", and it would be the same for a surface that is one pixel too wide. With the change, the same sentence is followed by " (320 x 200 x 24 != 640 x 400 x 24)". An 8-bit surface of 320 x 200 still fails the depth check first, but its message now ends in " (320 x 200 x 8 != 640 x 400 x 24)", so the wrong size shows as well.

The obvious alternative is TrFormat with new patterns that have the numbers inside the sentence. I decide against it because Tr looks a message up by its English source text. A reworded sentence would no longer match its catalogue entry, and users of a translated program would get English until every catalogue was updated. Keeping both source texts exactly as they are and appending only digits and signs avoids that. Width x height x depth is a familiar way to write a picture's shape, and "!=" needs no translation in an error that is mainly for whoever has to fix the program.

Both throws need the same detail, so I put it in the anonymous namespace next to Enlarged instead of building the string twice. RefusedSurface takes the translated sentence, the surface and the scene size, and returns the ENotSupported to throw. Tr stays in Present around the two literals, where a tool that collects source texts would expect to find them. ShapeText writes one shape, and BitsPerPixel turns a TPixelFormat into its number of bits.

BitsPerPixel covers the three formats that TPixelFormat has, which are pf1bit, pf8bit and pf24bit. It has no default label, so a compiler that warns about unhandled enumerators can point out a format added later. The return of 0 after the switch is there for a value outside the enumeration. The expected side always shows 24 bits, because that is what the first check demands. A scene side of 0 needs no special case, as it simply prints as 0.

The conditions, their order and the exception type stay the same, so a surface that is accepted today is still accepted, and code that expects ENotSupported still gets it. What a caller can notice is a longer what(). A test that compares the full text for equality would have to be checked, while one that only expects the type is unaffected. The strings are built only on the way to a throw, so a normal Present does no extra work.

A test should catch the exception and look at what() instead of only expecting the type. One case is a 24-bit surface of the wrong size, where the text should contain both shapes, with the surface's first. The other is a surface of the right size converted to pf8bit, where the two shapes should differ only in the last number. Both cases should also check that the message still begins with the existing sentence, since the translations depend on it.

@@ -3,13 +3,16 @@
  * whole factor the window allows. It builds the enlarged red-green-blue image only when Image is
  * asked for after a change, and maps window points back to scene pixels. SetScene and
  * SetWindowSize both end in Place, which recomputes the placement. Present and SetScene reset
- * enlargedScale_ to 0 so the next Image rebuilds.
+ * enlargedScale_ to 0 so the next Image rebuilds. Present refuses a surface that is not 24-bit or
+ * not the scene's size; its error gives the surface's shape and the expected one, each as
+ * width x height x bits per pixel.
  */
 #include "Presenter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Errors.h"
 #include "IntegerDivision.h"
@@ -20,6 +23,34 @@
 // A scene's size enlarged by `scale`: the one place a client size is multiplied by a factor.
 TSize Enlarged(TSize scene, std::int32_t scale) {
   return TSize{CheckedMul(scene.Width, scale), CheckedMul(scene.Height, scale)};
+}
+
+// The bits one pixel takes in `format`.
+std::int32_t BitsPerPixel(TPixelFormat format) {
+  switch (format) {
+  case TPixelFormat::pf1bit:
+    return 1;
+  case TPixelFormat::pf8bit:
+    return 8;
+  case TPixelFormat::pf24bit:
+    return 24;
+  }
+  return 0; // not a format of the enumeration
+}
+
+// A picture's shape as width x height x bits per pixel, such as "320 x 200 x 24".
+std::string ShapeText(TSize size, TPixelFormat format) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " x " +
+         std::to_string(BitsPerPixel(format));
+}
+
+// The error for a surface that cannot be shown: the translated `reason`, then the surface's shape
+// and the one a scene of size `scene` needs. Only numbers and signs are added to the reason, so
+// its source text, by which the translation is found, stays as it is.
+ENotSupported RefusedSurface(const char* reason, const TBitmap& surface, TSize scene) {
+  const TSize size{surface.Width(), surface.Height()};
+  return ENotSupported(std::string(reason) + " (" + ShapeText(size, surface.PixelFormat()) +
+                       " != " + ShapeText(scene, TPixelFormat::pf24bit) + ")");
 }
 
 } // namespace
@@ -61,9 +92,10 @@
 
 void TPresenter::Present(const TBitmap& surface) {
   if (surface.PixelFormat() != TPixelFormat::pf24bit)
-    throw ENotSupported(Tr("only 24-bit bitmaps can be shown on the screen"));
+    throw RefusedSurface(Tr("only 24-bit bitmaps can be shown on the screen"), surface, scene_);
   if (surface.Width() != scene_.Width || surface.Height() != scene_.Height)
-    throw ENotSupported(Tr("only a surface of the window's client size can be shown in it"));
+    throw RefusedSurface(Tr("only a surface of the window's client size can be shown in it"),
+                         surface, scene_);
   // Rows are copied one by one at three bytes a pixel, so the kept picture has no gap between rows
   // however the bitmap lays its rows out.
   const auto rowBytes = static_cast<std::size_t>(scene_.Width) * 3;
